The lattice half-sib report tests work out a and d for a trial of one record only, which sits at level 1 of every table. A report that read the first replicate, plot, incomplete block or factor 5 level for every record would still pass. Please cover a trial of several records whose levels differ, for models 6, 15, 10 and 13, with estimated components and with given proportions. Each row of the individuals' table should show the a, u+a, d and g that follow from that record's own levels.

ValuesOfOneRecord runs each model on a single record and asserts that the individuals' table has exactly one row. The fixture fills DADOS::C(1), DADOS::Q(1) and DADOS::P(1), and nothing else in those tables. The test therefore proves which terms a model subtracts from the record, because the expected a and d differ between models that subtract different terms. It cannot prove that the report looks up those terms at the right index, because index 1 is the only one there is.

That matters for these four models in particular. With estimated components, their whole difference in section 2 is which of the plot, factor 4 and factor 5 solutions a record loses, and each of those solutions is reached through a level stored on the record. A routine that used the record's plot number to read the factor 4 table, or the replicate of the first record for all of them, would give the right figures on the present trial and wrong ones on a real one.

I want a second trial in which the level numbers drift apart. instalarGrade already deals levels out cyclically, so asking it for 6 records, 2 families, 3 replicates, 4 factor 4 levels and 5 factor 5 levels gives each record its own combination. Asking for 6 trees makes the tree number equal to the record number. That gives me a way to identify a row in the printed table without assuming anything about the order in which the report ranks the records.

For the expected values I prefer a small function, prever, to a table of hand-worked numbers. Six records, four models and two methods make 48 pairs of a and d, and nobody would review such a table with care. The function starts from the record's value less its replicate solution and the model's terms, takes half the parent's value, adds the weighted remainder to get a, and takes 2/7 of what is left for d. It uses the Q and P flags of Modelo to decide which terms apply.

A formula in a test can be wrong in the same way as the code under test, so it needs an anchor. The one-record cases already carry values worked by hand, so I check prever against them to 1e-9 before the report runs. The first record of the new trial also repeats that known record: value 25, parent 2, replicate 19, and terms 0.5, -0.5 and 0.25. For model 13 with estimated components both give a = 2.425 and d = 0.95.

The fifth record shows what the new trial detects. It has the value 27.5 in family 1, replicate 2, plot 5, factor 4 level 1 and factor 5 level 5, so its solutions are 20.5 for the replicate and 0.25, -0.5 and -0.25 for the terms. With model 13 and the weight 0.3, the remainder after half the parent's value is 6.5, so a is 2.95 and d is 1.3. A report that read index 1 everywhere would use 19 and 0.25, and would print 3.175 and 1.45. With the present single record, the same faulty report prints the correct values and passes.

Model 15 on the same record subtracts only the plot term, which gives a = 2.725 and d = 1.15. The factor 4 and factor 5 tables are still filled for it, so a term that does not belong to the model would also show up. Because the loop runs over MODELOS, the two flags in that table now decide an expected value for every model.

With given proportions the weight changes but the coefficient of d does not. The weight is 0.75·h2 over what remains of 1 after a quarter of h2 and the model's own proportions. The number of entries in rotulosDados says how many of c2, c21 and c22 a model takes. With h2 0.4, c2 0.1 and both others 0.05, model 13 gets 3/7, which is the factor in its hand-worked case. I compute the expected values before calling the routine, since a report may probably reorder the tables it works on.

The new check has to account for all six records. I assert six rows of 12 fields, find each row's record by its tree number, compare the replicate and family codes, and remove that record from the expected set, so a record printed twice fails on its second row. The columns a, u+a, d and g are compared within 1e-4, one unit of the last printed decimal. Some weights put a value exactly halfway between two printed ones, and a tighter bound would then depend on floating-point noise. A wrong level moves a value by far more than that.

I leave the rank order, the cumulative gain and Ne out of the new case, because they say nothing about which level a record reads. The existing checks of the single record stay as they are. Besides the new case and the check of prever in ValuesOfOneRecord, only the opening comment and the include of map need attention. The engine itself does not change, and the formulas asserted are the ones the hand-worked cases already rely on.

@@ -1,7 +1,8 @@
 // Reports of the lattice half-sib progeny models 6, 15, 10 and 13 with the
 // run-wide results set directly: section 1 of each model from given
 // components (expected values worked by hand from the models' formulas), one
-// record's a, d and g with each model's design terms, the given proportions,
+// record's a, d and g with each model's design terms, those of six records
+// each at levels of its own, the given proportions,
 // the re-run's form, the replicate heading of the individuals' table, the
 // capacity stop in the error file and the warnings for values that are not
 // finite numbers.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -261,6 +263,44 @@
     apoio::componentes(4, 1, 1, 1, 0, 10, 20);
 }
 
+// Six records over 2 families, 3 replicates, 6 plots, 4 factor-4 and 5
+// factor-5 levels, the tree number that of the record; the first record and
+// its levels are those of instalarUmRegistro.
+void instalarSeisRegistros() {
+    instalarGrade(6, 2, 3, 6, 4, 5);
+    auto por = [](auto& tabela, const std::vector<double>& valores) {
+        long k = 0;
+        for (double v : valores) tabela(++k) = v;
+    };
+    por(INDIVIDUOS::INDIVIDUODIAMETRO, {25, 18.5, 22.25, 17, 27.5, 20.75});
+    por(DADOS::A, {2, -1});
+    por(DADOS::B, {19, 20.5, 21.25});
+    por(DADOS::C, {0.5, -0.25, 0.75, -1, 0.25, 1.25});
+    por(DADOS::Q, {-0.5, 0.25, 1, -1.25});
+    por(DADOS::P, {0.25, -0.75, 1.5, 0.5, -0.25});
+    apoio::componentes(4, 1, 1, 1, 0, 10, 20);
+}
+
+// a and d of record i by the formulas above, each solution taken at the
+// record's own level; called before the run, on the tables as installed.
+struct Previsto { double a, d; };
+Previsto prever(const Modelo& m, int i, char metodo) {
+    double peso = 0.3;
+    if (metodo == 'B') {
+        const double c[] = {PARAMETROS::C2DADO, PARAMETROS::C21DADO, PARAMETROS::C22DADO};
+        double resto = 1 - 0.25 * PARAMETROS::H2DADO;
+        for (size_t k = 0; k < m.rotulosDados.size(); ++k) resto -= c[k];
+        peso = 0.75 * PARAMETROS::H2DADO / resto;
+    }
+    double desvio = INDIVIDUOS::INDIVIDUODIAMETRO(i) - DADOS::B(INDIVIDUOS::INDIVIDUOBLOCO(i)) -
+                    DADOS::C(INDIVIDUOS::INDIVIDUOPARCELA(i));
+    if (m.Q) desvio -= DADOS::Q(INDIVIDUOS::INDIVIDUOFATOR4(i));
+    if (m.P) desvio -= DADOS::P(INDIVIDUOS::INDIVIDUOFATOR5(i));
+    const double qA = 0.5 * DADOS::A(INDIVIDUOS::INDIVIDUOFAMILIA(i));
+    const double a = qA + peso * (desvio - qA);
+    return {a, 2.0 / 7 * (desvio - a)};
+}
+
 TEST_F(MeiosIrmaosLatice, ValuesOfOneRecord) {
     struct Caso {
         int modelo;
@@ -290,6 +330,9 @@
         PARAMETROS::C2DADO = 0.1;
         PARAMETROS::C21DADO = 0.05;
         PARAMETROS::C22DADO = 0.05;
+        const Previsto p = prever(m, 1, c.metodo);  // checked by the values worked by hand
+        EXPECT_NEAR(p.a, c.a, 1e-9);
+        EXPECT_NEAR(p.d, c.d, 1e-9);
         const auto l = rodar(m.rotina);
         const auto individuos = apoio::linhasDaTabela(l, "Seleção de Indivíduos");
         ASSERT_EQ(individuos.size(), 1u);
@@ -309,6 +352,41 @@
         const auto genitores = apoio::linhasDaTabela(l, "Seleção de Genitores");
         ASSERT_EQ(genitores.size(), 1u);
         EXPECT_EQ(campos(genitores[0]), (std::vector<std::string>{"1", "F1", "2.0000", "2.0000", "22.0000"}));
+    }
+}
+
+// Each row takes the solutions of its own record's levels; the rows are told
+// apart by the tree number, the values within one unit of the last decimal.
+TEST_F(MeiosIrmaosLatice, EachRecordTakesItsOwnLevels) {
+    for (const Modelo& m : MODELOS) {
+        for (char metodo : {'R', 'B'}) {
+            SCOPED_TRACE("modelo " + std::to_string(m.numero) + " " + metodo);
+            apoio::reiniciarTudo();
+            instalarSeisRegistros();
+            PARAMETROS::METODOANALISE = metodo;
+            PARAMETROS::H2DADO = 0.4;
+            PARAMETROS::C2DADO = 0.1;
+            PARAMETROS::C21DADO = PARAMETROS::C22DADO = 0.05;
+            std::map<int, Previsto> previstos;
+            for (int i = 1; i <= 6; ++i) previstos[i] = prever(m, i, metodo);
+            const auto linhas = apoio::linhasDaTabela(rodar(m.rotina), "Seleção de Indivíduos");
+            ASSERT_EQ(linhas.size(), 6u);
+            for (const std::string& texto : linhas) {
+                SCOPED_TRACE(texto);
+                const auto linha = campos(texto);
+                ASSERT_EQ(linha.size(), 12u);
+                const int i = std::stoi(linha[3]);
+                ASSERT_EQ(previstos.count(i), 1u);  // a record not seen yet
+                const Previsto p = previstos[i];
+                previstos.erase(i);
+                EXPECT_EQ(linha[1], "R" + std::to_string((i - 1) % 3 + 1));
+                EXPECT_EQ(linha[2], "F" + std::to_string((i - 1) % 2 + 1));
+                EXPECT_NEAR(std::stod(linha[5]), p.a, 1e-4);
+                EXPECT_NEAR(std::stod(linha[6]), p.a + 20, 1e-4);
+                EXPECT_NEAR(std::stod(linha[10]), p.d, 1e-4);
+                EXPECT_NEAR(std::stod(linha[11]), p.a + p.d, 1e-4);
+            }
+        }
     }
 }
 
